The band tests do not check that paging back through a scrolling band works. Cover it: after paging to the end, going back should show the same bars as at the start, with the back button disabled again. Otherwise a user could lose the first command bars unnoticed.

A band that is too narrow for its bars offers two buttons, BackButton and ForwardButton, and ScrollClick handles both. The way back deserves a test of its own because it has its own ways to fail: it can stop one bar short, leave a bar from the end showing, or leave BackButton enabled with nothing before the first bar. No band test pages back at present, so such a fault would pass unnoticed.

The fixture's Bar(id) helper returns a single bar, so a test can only ask about bars one at a time. For a round trip I want to compare the whole set of showing bars, because a stray bar is exactly what a few single checks miss. A small fixture helper that folds each bar's Visible flag into a mask fits well, since Band->VisibleMask already uses one bit per bar id. I prefer a separate test to extra steps in an existing one, because paging back changes FirstShown, and any later check that relies on the scroll position would then start from a different place.

At a width of 500 the test records the mask at the start and does not spell it out, because what matters is that the round trip restores it. After eight forward clicks the mask should be 0x70 plus the Help bit, which means bars 4, 5, 6 and Help. This check also proves that the band really moved, so the final comparison cannot pass trivially. After paging back, FirstShown should be 0, the mask should equal the recorded one, and bar 0 should be at 24 again, just after the back button.

The backward loop clicks only while BackButton is enabled, as a user would, and a limit of eight clicks keeps it finite if the button never becomes disabled. If paging back stopped at bar 1, for example, the FirstShown check would fail with 1 against 0. The product code stays as it is. I infer the end state from the band's layout rules, so it still has to be confirmed by running the test.

@@ -47,6 +47,12 @@
         hl::PumpUntilIdle();
     }
     TCommandBar* Bar(int32_t id) { return Band->Bars[size_t(id)]; }
+    // The showing bars, one bit per bar id as in VisibleMask.
+    uint32_t ShownBars() {
+        uint32_t shown = 0;
+        for (int32_t id = 0; id < kCommandBarCount; ++id) shown |= uint32_t(Bar(id)->Visible) << id;
+        return shown;
+    }
     HWND Host = nullptr;
     TCommandBarBand* Band = nullptr;
 };
@@ -97,6 +103,22 @@
     EXPECT_TRUE(Bar(0)->Visible);
 }
 
+TEST_F(BandTest, PagingBackFromTheEndShowsTheFirstBarsAgain) {
+    Band->SetBounds(0, 0, 500, 98);
+    Band->LayoutBars(false);
+    ASSERT_TRUE(Band->Scrolling);
+    const uint32_t atStart = ShownBars();
+    for (int i = 0; i < 8; ++i) Band->ScrollClick(Band->ForwardButton);
+    // The end: bars 4 to 6 and Help.
+    EXPECT_EQ(ShownBars(), 0x70u | 1u << kHelpBar);
+    for (int i = 0; i < 8 && Band->BackButton->Enabled; ++i) Band->ScrollClick(Band->BackButton);
+    EXPECT_EQ(Band->FirstShown, 0);
+    EXPECT_EQ(ShownBars(), atStart);
+    EXPECT_EQ(Bar(0)->Left, 24);
+    EXPECT_FALSE(Band->BackButton->Enabled);
+    EXPECT_TRUE(Band->ForwardButton->Enabled);
+}
+
 TEST_F(BandTest, OneBarTooLongIsCutWithoutScrollButtons) {
     Band->VisibleMask = 1u << 2;
     Band->SetBounds(0, 0, 100, 98);
